Several message dialog tests can pass without proving anything. Some ignore a window that is not exposed in time and go on to measure sizes, grab the icon or press buttons. Others expect "N", which a Sim/Não dialog also answers when a click or key does nothing at all. These tests should fail when the form is not exposed, when the answering action leaves it open, or when their dialog checks do not finish. Discarding the outcome of the exposure wait should draw a compiler warning. The second showing should also confirm that the panel's rounding is not duplicated. The dialog itself stays unchanged.

The weakness here is in what the tests accept as proof. `Exibir` shows the form, waits for it to be exposed and returns false on a timeout. Yet `respostaSoUmaVez`, both size tests, the second showing in `aoMostrarAplicaTema` and `iconePintado` call it as a bare statement and discard that bool. If the wait times out, they simply carry on as if the window were on screen.

For the size tests this means that the heights and the scroll bar policy are read whether or not the form was exposed. A layout computed before exposure probably gives the same numbers, so the comparisons could still succeed. `iconePintado` has the same hole, because `QWidget::grab` renders a widget without needing an exposed window. Its pixels can therefore be right while the showing failed.

The second problem concerns the answer "N". `TFormMensagem::Resposta` is documented to give "N" when a Sim/Não dialog closes without an answer, and a `QDialog` that has not been finished has a `result()` of 0, which is `QDialog::Rejected`. A negative answer and no answer at all therefore look identical from outside. Any check that expects "N" together with `Rejected` is satisfied by a button or a key that does nothing.

In `respostas`, the handler runs the action and then copies `f.result()` into `obtido`. Suppose the action clicks Não and the click has no effect. Under the present lines `obtido` becomes 0, the answer is "N", and a row that expects "N" and `Rejected` passes. With the new lines `f.isVisible()` is still true at that point, so the handler returns -2 before assigning `obtido`. The variable then keeps its starting value and the comparison with `resultado` fails, provided that this starting value is neither dialog code, which I still have to confirm.

I use visibility because it is the observable difference between an answered dialog and an untouched one. `QDialog::done` hides the window, and a modal dialog has to be hidden before `exec()` returns. The condition therefore fits the positive answers and the plain `close()` as well as the negative ones. It can sit once after the whole chain of actions instead of being repeated in each branch.

`respostaSoUmaVez` is the clearest vacuous case. If its callback is never reached, for instance because `Mostrar` receives a dialog of another class, the dialog ends unanswered in mode "2" and `r` is "N", exactly the value that the test expects. I want a flag that is set only after the last check, and a `QVERIFY` on that flag before `r` is compared.

Inside that callback I also want the order of events pinned down. After the click on Não the form must no longer be visible and `Resposta()` must be "N", which shows that the first answer really registered. After the click on Sim, and again after the Enter key, `Resposta()` must still be "N". A regression then points at the step that overwrote the answer. I do not compare `result()` after the later steps, because the present checks say nothing about the result code once a second answer has been attempted.

For the mechanism I keep the `Conferir` pattern that `aoMostrarAplicaTema` already follows. `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in a lambda that returns `int`, so the checks go into the inner void lambda and the handler returns its own value afterwards. The alternative is to write `if (!Exibir(f)) return -1;` in each callback and rely on the locals keeping their starting values. That does fail, but it reports a wrong height of 0 when the actual cause is a window that was never exposed.

The two size tests consequently compare in place. For one short line the memo must still be 64 high and the form `QSize(558, 292)`, with the scroll bar always off. For forty lines the limits of 120 and 300, the value computed from the screen, the total form height and the always-on scroll bar all stay. On an available height of 800, for example, 520 is left over, `esperado` is 300 and the form must be 528 high. These numbers do not move; they are only reached once the form has been exposed.

`iconePintado` keeps its image in a local, since the pixel scan after the dialog is easier to follow outside the handler. Only the exposure check and the grab go through `Conferir`. If the wait fails, the function stops at the flag and does not continue to the size comparison with a null image, which would add a second and misleading message.

In `aoMostrarAplicaTema` the second `Exibir` is the one call there whose result is dropped. That matters because the count after it is supposed to describe a repeated showing. The comment speaks of roundings in the plural, while only the form's direct children are counted again. `ArredondarPainel` is documented to reconfigure the same rounding and never stack another, so the same count of 1 should hold on `Panel1`, and I check it there too.

`registradoPeloSeam` has both weaknesses in a different shape. Its script casts the dialog with `static_cast`, sends Esc to a form that it never shows, and returns `f.result()`. If Esc were ignored, the result would be 0 and the answer "N", so the comparison would pass. I show the form first, so that the disappearance of the window becomes meaningful, and use `qobject_cast`, so that a wrong class is a failed check and not undefined behaviour. The second call, which runs without a script, needs no change.

To keep the first weakness from coming back, I mark `Exibir` as `[[nodiscard]]`. A future test that calls it as a bare statement then gets a compiler warning. Putting the check inside `Exibir` would not do the job, because a `QVERIFY` there would only leave the helper, and the caller would continue with the form unexposed.

What has to hold afterwards is that each of these tests still passes with the dialog as it behaves today, and that each one fails if exposure times out or if the answering action is inert. A temporary experiment that disconnects the Não button, or makes `Exibir` return false, should be enough to confirm this locally. The main thing to watch is the second exposure after `hide()`: it now has to succeed on whichever platform plugin runs the tests, and I expect it to, since the first exposure is already required in the same test.

@@ -52,7 +52,8 @@
 // Uses show() rather than exec(), so control stays with the handler. The wait runs the event loop
 // until the window is exposed and gives false on timeout; visibility, focus and the colours
 // applied on showing can only be checked after it.
-bool Exibir(TFormMensagem& f)
+// The result must be checked: going on after a timeout would test a form that is not on screen.
+[[nodiscard]] bool Exibir(TFormMensagem& f)
 {
     f.show();
     return QTest::qWaitForWindowExposed(&f);
@@ -293,6 +294,11 @@
         } else if (acao == "fechar") {
             f.close();
         }
+        // An untouched form already has the result Rejected and, in Sim/Não mode, the answer "N".
+        // Only its closing shows that the action had an effect, so a form still open leaves obtido
+        // at its starting value.
+        if (f.isVisible())
+            return -2;
         obtido = f.result();
         return obtido;
     });
@@ -302,15 +308,27 @@
 
 void TestMensagem::respostaSoUmaVez()
 {
-    const QString r = Mostrar("Pergunta", "Texto", "2", "", [](TFormMensagem& f) {
-        Exibir(f);
-        // The first answer, no, must stand: the later click on Sim and the Enter key must not turn
-        // it into "S".
-        f.btnNegativo->click();
-        f.btnPositivo->click();
-        QTest::keyClick(&f, Qt::Key_Return);
+    // A dialog that ends without an answer gives "N" too, so the final text alone would not prove
+    // that the steps below ran.
+    bool verificado = false;
+    const QString r = Mostrar("Pergunta", "Texto", "2", "", [&](TFormMensagem& f) {
+        Conferir([&] {
+            QVERIFY(Exibir(f));
+            // The first answer, no, must register and close the form.
+            f.btnNegativo->click();
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.Resposta(), QString("N"));
+            // It must also stand: the later click on Sim and the Enter key must not turn it into
+            // "S".
+            f.btnPositivo->click();
+            QCOMPARE(f.Resposta(), QString("N"));
+            QTest::keyClick(&f, Qt::Key_Return);
+            QCOMPARE(f.Resposta(), QString("N"));
+            verificado = true;
+        });
         return f.result();
     });
+    QVERIFY(verificado);
     QCOMPARE(r, QString("N"));
 }
 
@@ -361,21 +379,20 @@
 
 void TestMensagem::tamanhoUmaLinha()
 {
-    int altura = 0;
-    QSize tamanho;
-    Qt::ScrollBarPolicy barra = Qt::ScrollBarAsNeeded;
+    bool verificado = false;
     Mostrar("Aviso", "Uma linha curta.", "1", "", [&](TFormMensagem& f) {
-        Exibir(f);
-        altura = f.Memo1->height();
-        tamanho = f.size();
-        barra = f.Memo1->verticalScrollBarPolicy();
-        return 0;
-    });
-    QCOMPARE(altura, 64);
-    // The form is 84 + 76 + 64 + 68 = 292 high. The forty-line test uses the same sum with only
-    // the memo's 64 replaced.
-    QCOMPARE(tamanho, QSize(558, 84 + 76 + 64 + 68));
-    QCOMPARE(barra, Qt::ScrollBarAlwaysOff);
+        Conferir([&] {
+            QVERIFY(Exibir(f));
+            QCOMPARE(f.Memo1->height(), 64);
+            // The form is 84 + 76 + 64 + 68 = 292 high. The forty-line test uses the same sum with
+            // only the memo's 64 replaced.
+            QCOMPARE(f.size(), QSize(558, 84 + 76 + 64 + 68));
+            QCOMPARE(f.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            verificado = true;
+        });
+        return 0;
+    });
+    QVERIFY(verificado);
 }
 
 void TestMensagem::tamanhoQuarentaLinhas()
@@ -388,21 +405,21 @@
     // gives 500 - 84 - 76 - 120 = 220 and a form of 448; with 800 the 520 left over is cut to 300
     // and the form is 528.
     const int esperado = qBound(120, area - 84 - 76 - 120, 300);
-    int altura = 0;
-    int alturaForm = 0;
-    Qt::ScrollBarPolicy barra = Qt::ScrollBarAsNeeded;
+    bool verificado = false;
     Mostrar("Aviso", linhas.join("\r\n"), "1", "", [&](TFormMensagem& f) {
-        Exibir(f);
-        altura = f.Memo1->height();
-        alturaForm = f.height();
-        barra = f.Memo1->verticalScrollBarPolicy();
-        return 0;
-    });
-    QVERIFY(altura <= 300);
-    QVERIFY(altura >= 120);
-    QCOMPARE(altura, esperado);
-    QCOMPARE(alturaForm, 84 + 76 + esperado + 68);
-    QCOMPARE(barra, Qt::ScrollBarAlwaysOn);
+        Conferir([&] {
+            QVERIFY(Exibir(f));
+            const int altura = f.Memo1->height();
+            QVERIFY(altura <= 300);
+            QVERIFY(altura >= 120);
+            QCOMPARE(altura, esperado);
+            QCOMPARE(f.height(), 84 + 76 + esperado + 68);
+            QCOMPARE(f.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            verificado = true;
+        });
+        return 0;
+    });
+    QVERIFY(verificado);
 }
 
 void TestMensagem::tituloVazio()
@@ -456,7 +473,8 @@
         QVERIFY(!f.mask().contains(QPoint(0, 0)));
         // A second showing reuses the same roundings.
         f.hide();
-        Exibir(f);
+        QVERIFY(Exibir(f));
+        QCOMPARE(f.Panel1->findChildren<TArredondadorControle*>(Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(f.findChildren<TArredondadorControle*>(Qt::FindDirectChildrenOnly).size(), 1);
         verificado = true;
         });
@@ -469,11 +487,18 @@
 {
     TemaCorTitulo = 0x0000FF; // red header
     QImage imagem;
+    // grab() paints the icon even when the window is not exposed, so the image alone does not show
+    // that the form appeared.
+    bool verificado = false;
     Mostrar("Sucesso", "Texto", "1", "", [&](TFormMensagem& f) {
-        Exibir(f);
-        imagem = f.pbIcone->grab().toImage();
-        return 0;
-    });
+        Conferir([&] {
+            QVERIFY(Exibir(f));
+            imagem = f.pbIcone->grab().toImage();
+            verificado = true;
+        });
+        return 0;
+    });
+    QVERIFY(verificado);
     QCOMPARE(imagem.size(), QSize(56, 56));
     // Pixel (1, 1) lies outside the circle and shows the red header; (10, 28), at mid-height near
     // the left edge, lies inside it and is white. These coordinates and the 56 by 56 size hold for
@@ -495,13 +520,22 @@
 {
     AmbienteTeste ambiente({}, {}, BaseTeste::Nenhuma);
     RegistroDialogos& registro = *ambiente.Dialogos;
+    bool verificado = false;
     // The script serves the first dialog only; the second call below runs without one.
-    registro.Depois([](QDialog& d) {
-        auto& f = static_cast<TFormMensagem&>(d);
-        QTest::keyClick(&f, Qt::Key_Escape);
-        return f.result();
+    registro.Depois([&](QDialog& d) {
+        Conferir([&] {
+            auto* f = qobject_cast<TFormMensagem*>(&d);
+            QVERIFY(f);
+            QVERIFY(Exibir(*f));
+            // An ignored Esc would also end in "N", so the key must be seen to close the form.
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(!f->isVisible());
+            verificado = true;
+        });
+        return d.result();
     });
     QCOMPARE(MostrarMensagem("Confirmação", "Excluir o registro?", "2", ""), QString("N"));
+    QVERIFY(verificado);
     // Without a script the dialog is closed: OK-only answers "S".
     QCOMPARE(MostrarMensagem("ATENÇÃO", "Faça backup do sistema regularmente", "1"), QString("S"));
     // Both dialogs are recorded, in the order they were opened, with the class name and the
